The resource bar tests time how the gold amount counts to a new value, but no test times the elixir amount, although players see both bars side by side. A count wired to the wrong bar could slip through. Please cover the elixir amount's rise, fall, icon pulse and fill, including a rise that runs while the gold is still counting, and keep the existing gold checks.

The fixture's `ticksUntil` advances the host by 0.1 s at a time and returns the number of the tick on which the label shows the wanted text. It compares that text with `gold()`, which reads `goldLabel()`, so the helper can only time the gold. If a test started an elixir count and waited for it with this helper, the helper would watch the wrong label. It would probably run through its limit of 40 ticks and return -1.

The panel keeps one `Counter` for gold and one for elixir, and passes them to shared `count` and `tick` functions. The same counting rule should therefore hold for both, and the remaining risk lies in the wiring: a label, timer or icon that belongs to the other bar. A test that only repeats the gold cases with elixir calls would miss one timer stopping the other. For that reason I want both amounts counting at the same time, with gaps of different sizes.

For the helper, I let `ticksUntil` take the label to watch and keep a form with only the text, which watches the gold label. The existing gold checks then stay as they are. A second loop written for the elixir would duplicate the tick length and the limit, and the two copies could drift apart. Putting the label first in every call would force edits to checks that have nothing to do with this need.

The values make the two counts easy to tell apart. Both amounts start at 1000 under a capacity of 100000. The gold goes to 2000, a gap of 1000 and so a step of 100, while the elixir goes to 1005, where a tenth of the gap is below 1 and the step is 1. The elixir should show 1005 on tick 5. At that moment the gold should show 1500, and it should need 5 more ticks to reach 2000. With the present helper, waiting for 1005 in this situation would compare it with gold texts such as 1100 and 1200 and never match. With the elixir label passed in, the same wait returns 5. If the end of the elixir count also stopped the gold, the second wait would return -1.

The test should also pin down what follows a finished count. A fall from 1005 to 500 shows on the first tick and leaves the gold at 2000. Equal values only pulse, so I stop the elixir icon's shake first; otherwise a pulse left over from the earlier updates could satisfy the check. The fill should then be 500 out of 100000, which is 0.005. Before the first values are set, the test advances 5 s so that a count left from the setup can't mix with the measured ones. Production code doesn't have to change for any of this.

@@ -594,11 +594,15 @@
 protected:
     Game::UserResourceLayer* bar() { return homeHud()->resourceBar(); }
     std::string gold() { return bar()->goldLabel()->string(); }
-    // Ticks of 0.1 s until the gold label shows `text` (at most `limit`); the ticks taken.
-    int ticksUntil(const std::string& text, int limit = 40) {
+    std::string elixir() { return bar()->elixirLabel()->string(); }
+    // The ticks until the gold label shows `text`.
+    int ticksUntil(const std::string& text) { return ticksUntil(bar()->goldLabel(), text); }
+    // Ticks of 0.1 s until `label` shows `text` (at most `limit`); the ticks taken, or -1 when it
+    // never does.
+    int ticksUntil(engine::BitmapLabel* label, const std::string& text, int limit = 40) {
         for (int i = 1; i <= limit; ++i) {
             host.advance(0.1);
-            if (gold() == text) return i;
+            if (label->string() == text) return i;
         }
         return -1;
     }
@@ -631,6 +635,36 @@
     host.advance(0.1);
     // 500 out of a capacity of 100000 fills 0.005 of the bar.
     EXPECT_FLOAT_EQ(b->goldFill(), 0.005f);
+}
+
+TEST_F(ResourceBarTest, TheElixirCountsByTheSameRuleBesideARunningGoldCount) {
+    Game::UserResourceLayer* b = bar();
+    b->updateGoldCapacity(100000);
+    b->updateElixirCapacity(100000);
+    // Lets a count still running from the setup finish.
+    host.advance(5);
+    b->updateGold(1000, 1000);
+    b->updateElixir(1000, 1000);
+    host.advance(0.2);
+    // Different gaps tell the two counts apart: the gold moves by 100 a tick, the elixir by 1.
+    b->updateGold(2000, 1000);
+    b->updateElixir(1005, 1000);
+    EXPECT_EQ(ticksUntil(b->elixirLabel(), convertDigital(1005)), 5);
+    // The end of the elixir's count doesn't stop the gold's, which is halfway.
+    EXPECT_EQ(gold(), convertDigital(1500));
+    EXPECT_EQ(ticksUntil(convertDigital(2000)), 5);
+    EXPECT_EQ(elixir(), convertDigital(1005));
+    // A fall shows on the first tick and leaves the gold alone.
+    b->updateElixir(500, 1005);
+    EXPECT_EQ(ticksUntil(b->elixirLabel(), convertDigital(500)), 1);
+    EXPECT_EQ(gold(), convertDigital(2000));
+    // Equal values only pulse, on the elixir's own icon.
+    b->elixirIconHolder()->safeStopShake();
+    b->updateElixir(500, 500);
+    EXPECT_TRUE(b->elixirIconHolder()->getIsShaking());
+    EXPECT_EQ(elixir(), convertDigital(500));
+    host.advance(0.1);
+    EXPECT_FLOAT_EQ(b->elixirFill(), 0.005f);
 }
 
 TEST_F(ResourceBarTest, AboveTheCapacityTheBarCountsToItAndFollowsTheNextUpdate) {
